The batch norm, normalize and eltwise tests compare each result with its reference only on the instruction-set path that is active when they run. The kernels promise the same bits on every path, so a wrong result on another path goes unnoticed here. The tests also see only a few random plane sizes, and eltwise always gets three inputs. Please check these layers on each path the CPU supports, over a systematic range of row lengths, and eltwise with two, three and four inputs. An all-zero normalize plane and the single-scale net need checked values too.

The three layer tests here share one pattern: build a model file, run a forward pass, and compare the output with a reference through `same_bits`. Nothing in these test bodies selects an instruction set, so each comparison covers whichever path is active, probably the best one the CPU has. `vonet/kernels.h` promises more than that. It says the fused multiply-adds fix the rounding, so that every instruction set produces the same bits.

That promise matters for these layers in particular. Batch norm is defined as `fma(scale[c], src, bias[c])`, and a path that multiplies and then adds would round twice. Such a result would probably differ only in the last bit, which is exactly what `same_bits` detects. At present that path has to be the active one before the comparison can see it.

The test helpers already have `for_each_isa`, which runs a body once per supported path, adds the path's name to the trace and restores the previous path afterwards. The simplest use would be to wrap each whole test in it. I prefer to wrap only the forward pass and the comparison, because every path then gets the same input and the same loaded net. The random generator also advances once per input, not once per path.

Running several paths on one net has a trap: the output tensor keeps its contents between passes. If the second path wrote nothing, or stopped before the tail, the values left by the first path would still match the reference. The shared helper, `expect_bits_on_every_isa`, therefore fills the output with a fixed wrong value after each comparison. It does this after the pass rather than before it, because the tensor then certainly has its buffer and its final `capacity`.

The helper takes the expected values as a callable instead of a vector, and eltwise is the reason. Its reference deliberately reads the tensors that the slice layer produced, and those hold the right data only after the pass. Calling `want()` after `forward` keeps that property on each path. Batch norm and normalize simply return their reference from a lambda.

Batch norm computes its expectation inline as two nested `std::fma` calls, one per layer. I move the single affine step into `reference_batchnorm` and apply it twice with the arrays swapped. The arithmetic does not change, since each intermediate value is a float in both forms. With scale 2, bias 1 and an input of 3, the first step gives 7 and the second gives 1*7+2 = 9, as the inline expression does.

The second gap is size. The batch norm test draws one H and one W per channel count, so it sees three plane sizes in total, and the normalize test sees one per mode. A vector loop usually goes wrong in its leftovers, and whether a random draw hits a given leftover count is luck. I add a sweep with H = 1 and W from 1 to 40 for each layer. Forty is more than two registers of 16 floats, so short rows, full steps and leftovers all occur.

One net serves a whole sweep, with a different W on each pass. The existing loops already feed batch sizes that the file header does not declare, and the helpers' test layer can refuse a given input height at reshape, so the runtime does reshape to the data it gets. Reusing the net also exercises rows that grow step by step. In the eltwise test I keep the `saved()` comparison before the sweep, because I have not checked whether saving records the latest input height and width.

NaN needs some care, because `same_bits` compares NaNs by their bits, while the helpers note that the choice between two NaN operands is not part of the kernels' contract. The existing batch norm inputs contain special values, but scale and bias are drawn without them, so each fused operation has at most one NaN operand to pass on. Maxima choose one of their operands by comparison, so they are unambiguous as well. The batch norm and normalize sweeps use ordinary values only.

Eltwise has a gap of its own. The record and the names "a", "b" and "c" are fixed, so the reference's loop from the third input onward always runs exactly once. Two inputs, where that loop does not run, and four, where it must accumulate, are never tried. I put the input count into each case and derive the slice points and the tensor names from it. The seven existing cases stay, with a count of 3.

The added cases follow rules that the reference already states. Two inputs with coefficients {1, 1} take the plain sum, while {0.25, -3} takes the fused form: for a = 4 and b = 1 that gives 0.25*4 - 3*1 = -2. Four inputs with {1, 1, 2, 1} switch from plain to fused and back to plain within one sum. Every list has at least as many coefficients as there are inputs, because `Eltwise` requires that unless the list is empty.

Normalize also has two thin spots in its literal checks. Nothing there feeds a group of zeros, the case in which the small constant added to the norm matters. With scales {1, 10} and input {0, 0, 3, 4}, the first plane has d = 0 and must stay exactly zero, not turn into NaN. The second plane gives about 6 and 8. I compare the zeros with `EXPECT_EQ`, so a NaN fails there.

The other thin spot is the net with a single scale for three channels. Its comment says that only the first scale is read, yet the check looks only at the load status. I keep the status check and run the net on {3, 4, 0, 0, 0, 0}. The norm covers the whole image, d is 25, and the scale of 2 gives about 1.2 and 1.6, with zeros after them. A reader that looked for a scale per channel would probably go wrong on this net.

Failures should stay easy to place, since one test now covers many combinations. The helper adds the input shape to the trace, `for_each_isa` adds the path, and the eltwise loop adds the operation and the input count, which replaces the message on the old comparison. The cost is more forward passes, but the tensors are tiny. The change stays within this test file and uses only declared functions, plus `<algorithm>` for the fill.

@@ -1,9 +1,11 @@
 // Batch norm, normalize and eltwise against literal references (the fused
-// multiply-adds and sums as the layers define them), through model files.
+// multiply-adds and sums as the layers define them), through model files and
+// on every instruction-set path this CPU has.
 #include <vonet/vonet.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using vo_test::for_each_isa;
 using vo_test::head;
 using vo_test::Model;
 using vo_test::ModelBytes;
@@ -28,6 +31,39 @@
 // scale count and the scales.
 std::string normalize_record(int perChannel, int scalePerChannel, const std::vector<float>& scale) {
     return ModelBytes().u8(uint8_t(perChannel)).u8(uint8_t(scalePerChannel)).i32(int(scale.size())).floats(scale).bytes();
+}
+
+// Longest row of the row length sweeps: more than two registers of 16 floats, so that short rows,
+// full steps and leftovers of a vector loop all occur.
+constexpr int kMaxRow = 40;
+
+// Forwards `in` once on each instruction-set path and compares output `name` bit for bit with
+// want(), which is called after the pass so that it may read the net's own tensors.
+template <typename Want>
+void expect_bits_on_every_isa(Model& m, const std::vector<float>& in, int N, int C, int H, int W, const char* name,
+                              Want want) {
+    for_each_isa([&] {
+        SCOPED_TRACE(testing::Message() << "input " << N << " x " << C << " x " << H << " x " << W);
+        ASSERT_EQ(m.forward(in, N, C, H, W), 0);
+        Tensor* out = m.out(name);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(same_bits(out, want()));
+        // Spoil the result, so that the next path cannot pass on values left over from this one.
+        std::fill_n(out->data, out->capacity, -12345.0f);
+    });
+}
+
+// One batch norm layer: a single fma per value.
+std::vector<float> reference_batchnorm(const std::vector<float>& in, int C, int plane, const std::vector<float>& scale,
+                                       const std::vector<float>& bias) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        // NCHW layout: dividing by the plane size and wrapping by C gives the channel for any
+        // image in the batch.
+        const int c = int(i / plane % C);
+        out[i] = std::fma(scale[c], in[i], bias[c]);
+    }
+    return out;
 }
 
 // bn1 writes "mid" from "data" and bn2 then overwrites "mid" in place, so the output tensor is the
@@ -46,21 +82,28 @@
         ASSERT_EQ(m.status, 0) << m.err;
         for (int N : {1, 3}) {
             const auto in = random_floats(rng, size_t(N) * C * H * W, true);
-            std::vector<float> want(in.size());
-            for (size_t i = 0; i < in.size(); ++i) {
-                // NCHW layout: dividing by the plane size and wrapping by C gives the channel for
-                // any image in the batch.
-                const int c = int(i / (H * W) % C);
-                // Expected value of the two layers chained: bn1 gives scale*x+bias, and bn2 uses
-                // the same arrays swapped. For example, scale 2, bias 1 and x 3 give 7 after bn1
-                // and 1*7+2 = 9 after bn2.
-                want[i] = std::fma(bias[c], std::fma(scale[c], in[i], bias[c]), scale[c]);
-            }
-            ASSERT_EQ(m.forward(in, N, C, H, W), 0);
-            EXPECT_TRUE(same_bits(m.out("mid"), want));
+            // The two layers chained: bn1 gives scale*x+bias, and bn2 uses the same arrays swapped.
+            // For example, scale 2, bias 1 and x 3 give 7 after bn1 and 1*7+2 = 9 after bn2.
+            const auto first = reference_batchnorm(in, C, H * W, scale, bias);
+            expect_bits_on_every_isa(m, in, N, C, H, W, "mid",
+                                     [&] { return reference_batchnorm(first, C, H * W, bias, scale); });
         }
         // Saving must give back the very bytes that were loaded, in-place layer included.
         EXPECT_EQ(m.saved(), bytes);
+    }
+}
+
+// One net takes every length in turn, so each pass also reshapes it.
+TEST(BatchNorm, EveryRowLengthMatchesReference) {
+    std::mt19937 rng(2);
+    const int C = 2;
+    const auto scale = random_floats(rng, C), bias = random_floats(rng, C);
+    Model m(head(1, C, 1, 1).layer("bn", LAYER_BATCHNORM, batchnorm_record(scale, bias), {"data"}, {"out"}).bytes());
+    ASSERT_EQ(m.status, 0) << m.err;
+    for (int W = 1; W <= kMaxRow; ++W) {
+        const auto in = random_floats(rng, size_t(C) * W);
+        expect_bits_on_every_isa(m, in, 1, C, 1, W, "out",
+                                 [&] { return reference_batchnorm(in, C, W, scale, bias); });
     }
 }
 
@@ -101,8 +144,9 @@
         ASSERT_EQ(m.status, 0) << m.err;
         for (int N : {1, 2}) {
             const auto in = random_floats(rng, size_t(N) * C * H * W);
-            ASSERT_EQ(m.forward(in, N, C, H, W), 0);
-            EXPECT_TRUE(same_bits(m.out(), reference_normalize(in, C, H * W, perChannel, scalePerChannel, scale)));
+            expect_bits_on_every_isa(m, in, N, C, H, W, "out", [&] {
+                return reference_normalize(in, C, H * W, perChannel, scalePerChannel, scale);
+            });
         }
         EXPECT_EQ(m.saved(), bytes);
     }
@@ -114,9 +158,41 @@
     EXPECT_NEAR(m.out()->data[0], 0.6f, 1e-6);
     EXPECT_NEAR(m.out()->data[1], 0.8f, 1e-6);
     EXPECT_NEAR(m.out()->data[3], 8.0f, 1e-5);
-    // With one norm per image only the first scale is read.
-    EXPECT_EQ(Model(head(1, 3, 1, 2).layer("n", LAYER_NORMALIZE, normalize_record(0, 1, {2}), {"data"}, {"out"}).bytes())
-                  .status, 0);
+    // A plane of zeros has d = 0; the 1e-6 added to its root keeps inv finite, so the plane stays
+    // zero instead of turning into NaN.
+    ASSERT_EQ(m.forward({0, 0, 3, 4}, 1, 2, 1, 2), 0);
+    EXPECT_EQ(m.out()->data[0], 0.0f);
+    EXPECT_EQ(m.out()->data[1], 0.0f);
+    EXPECT_NEAR(m.out()->data[2], 6.0f, 1e-5);
+    EXPECT_NEAR(m.out()->data[3], 8.0f, 1e-5);
+    // With one norm per image only the first scale is read: d = 25 for the whole image, and the
+    // scale of 2 turns 3 and 4 into about 1.2 and 1.6.
+    Model single(
+        head(1, 3, 1, 2).layer("n", LAYER_NORMALIZE, normalize_record(0, 1, {2}), {"data"}, {"out"}).bytes());
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(single.forward({3, 4, 0, 0, 0, 0}, 1, 3, 1, 2), 0);
+    EXPECT_NEAR(single.out()->data[0], 1.2f, 1e-5);
+    EXPECT_NEAR(single.out()->data[1], 1.6f, 1e-5);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(single.out()->data[i], 0.0f);
+}
+
+TEST(Normalize, EveryRowLengthMatchesReference) {
+    std::mt19937 rng(5);
+    const int C = 3;
+    const auto scale = random_floats(rng, C);
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool perChannel = mode & 1, scalePerChannel = mode & 2;
+        Model m(head(1, C, 1, 1)
+                    .layer("norm", LAYER_NORMALIZE, normalize_record(perChannel, scalePerChannel, scale), {"data"}, {"out"})
+                    .bytes());
+        ASSERT_EQ(m.status, 0) << m.err;
+        for (int W = 1; W <= kMaxRow; ++W) {
+            const auto in = random_floats(rng, size_t(C) * W);
+            expect_bits_on_every_isa(m, in, 1, C, 1, W, "out", [&] {
+                return reference_normalize(in, C, W, perChannel, scalePerChannel, scale);
+            });
+        }
+    }
 }
 
 std::vector<float> reference_eltwise(int op, const std::vector<float>& coeffs, const std::vector<const float*>& in,
@@ -146,38 +222,51 @@
     return y;
 }
 
-// Three different inputs: the thirds of the channels of "data".
+// Two to four different inputs: equal shares of the channels of "data".
 TEST(Eltwise, SumsMaximaAndProductsMatchReference) {
     // Op 1 sums, op 2 takes maxima and op 0 multiplies. The sum cases cover a negative weight,
-    // halving, a NaN weight and a surplus weight.
+    // halving, a NaN weight, a surplus weight and a weight between plain additions.
     const struct {
         int op;
+        int inputs;
         std::vector<float> coeffs;
-    } cases[] = {{1, {}}, {1, {1, 1, -1}}, {1, {0.5f, 0.5f, 1}}, {1, {1, 1, NAN}}, {1, {2, 1, 1, 9}}, {2, {}}, {0, {}}};
+    } cases[] = {{1, 2, {}}, {1, 2, {1, 1}}, {1, 2, {0.25f, -3}}, {2, 2, {}}, {0, 2, {}},
+                 {1, 3, {}}, {1, 3, {1, 1, -1}}, {1, 3, {0.5f, 0.5f, 1}}, {1, 3, {1, 1, NAN}},
+                 {1, 3, {2, 1, 1, 9}}, {2, 3, {}}, {0, 3, {}},
+                 {1, 4, {}}, {1, 4, {1, 1, 2, 1}}, {2, 4, {}}, {0, 4, {}}};
     std::mt19937 rng(8);
     for (const auto& t : cases) {
         const int C = 1 + rng() % 3, H = 1 + rng() % 5, W = 1 + rng() % 19;
-        // The slice splits the 3C channels of "data" into a, b and c of C channels each, so every
-        // eltwise input holds N*C*H*W values.
+        SCOPED_TRACE(testing::Message() << "operation " << t.op << ", " << t.inputs << " inputs");
+        // The slice splits the channels of "data" into parts of C channels each, one per eltwise
+        // input, so every eltwise input holds N*C*H*W values.
+        const std::vector<std::string> names = {"a", "b", "c", "d"};
+        const std::vector<std::string> parts(names.begin(), names.begin() + t.inputs);
+        ModelBytes cut;
+        cut.i32s({1, t.inputs - 1});
+        for (int k = 1; k < t.inputs; ++k) cut.i32(k * C);
         const std::string bytes =
-            head(1, 3 * C, H, W)
-                .layer("cut", LAYER_SLICE, ModelBytes().i32s({1, 2, C, 2 * C}).bytes(), {"data"}, {"a", "b", "c"})
+            head(1, t.inputs * C, H, W)
+                .layer("cut", LAYER_SLICE, cut.bytes(), {"data"}, parts)
                 .layer("elt", LAYER_ELTWISE, ModelBytes().i32s({t.op, int(t.coeffs.size())}).floats(t.coeffs).bytes(),
-                       {"a", "b", "c"}, {"out"})
+                       parts, {"out"})
                 .bytes();
         Model m(bytes);
         ASSERT_EQ(m.status, 0) << m.err;
-        for (int N : {1, 2}) {
-            const auto in = random_floats(rng, size_t(N) * 3 * C * H * W, t.op == 2);
-            ASSERT_EQ(m.forward(in, N, 3 * C, H, W), 0);
-            std::vector<const float*> ins;
-            // The reference reads the tensors the slice actually produced after the pass, not
-            // slices of `in` computed here.
-            for (const char* name : {"a", "b", "c"}) ins.push_back(net_tensor_by_name(m.net.get(), name)->data);
-            EXPECT_TRUE(same_bits(m.out(), reference_eltwise(t.op, t.coeffs, ins, size_t(N) * C * H * W)))
-                << "operation " << t.op;
-        }
+        const auto check = [&](int n, int h, int w) {
+            const auto in = random_floats(rng, size_t(n) * t.inputs * C * h * w, t.op == 2);
+            expect_bits_on_every_isa(m, in, n, t.inputs * C, h, w, "out", [&] {
+                // The reference reads the tensors the slice actually produced after the pass, not
+                // slices of `in` computed here.
+                std::vector<const float*> ins;
+                for (const std::string& part : parts)
+                    ins.push_back(net_tensor_by_name(m.net.get(), part.c_str())->data);
+                return reference_eltwise(t.op, t.coeffs, ins, size_t(n) * C * h * w);
+            });
+        };
+        for (int N : {1, 2}) check(N, H, W);
         EXPECT_EQ(m.saved(), bytes);
+        for (int w = 1; w <= kMaxRow; ++w) check(1, 1, w);
         // The description depends only on the operation, not on any coefficients.
         EXPECT_STREQ(get_info_layer(m.net->layers[1]),
                      t.op == 1 ? "Eltwise sum" : t.op == 2 ? "Eltwise max" : "Eltwise product");
